In the five-axis toolpath benchmark, the code that is timed is hard to find. `fiveAxes` builds the `Pair`, but its `ours` and `peer` only forward to member functions of `FiveAxes`. That struct mixes the inputs, the accuracy check and both measured bodies. Anyone who wants to know what the ratio compares has to jump between the two.

Both measured bodies should be readable where the pair is put together, and `FiveAxes` should hold the shared inputs and state alone. The work being timed, the accuracy check with its bound, and the disagreement text must stay as they are.

`FiveAxes` does three jobs today. It owns the machine, the targets, the `Toolpath` and the position `at`. It also checks our path in `worst()`, and it contains the two bodies that are timed, `ours()` and `nearestFirst()`. `fiveAxes(int count)` then creates one such object behind a `shared_ptr` and fills a `Pair` with two lambdas that do nothing but call those two members. Each of these members serves a single caller, so the forwarding layer brings no reuse.

The cost is in reading. A benchmark ratio is only as trustworthy as the reader's idea of what sits on each side of it. Here the assignment to `pair.peer` says `nearestFirst`, and the loop over `getConfigPlus` that this stands for is in a class body further up. The names also differ between the two levels: the peer is `peer` in the pair and `nearestFirst` in the struct. I want the two loops next to each other, directly under the names that `Pair` gives them.

So I write both bodies into the lambdas and turn the check into a free function, `worstOf`, that takes a `const FiveAxes&`. The struct is then left with its constructor and four data members. The const reference is a small gain in itself: it states that the check changes neither the targets nor the position from which the peer starts. This should compile without further changes, because `Toolpath::run`, `Machine::position` and `getTool` are const and `Machine` has a const `operator->`.

The opposite direction would be to move more into the struct, for instance a member that returns the finished `Pair`. I decide against it, because the lambdas have to share ownership of the object, and a member would need `enable_shared_from_this` or a similar device for that. I also don't fold the check into `fiveAxes`. It has its own position, its own sink and its own rule for a path that does not fit, and it would separate the setup from the two timed bodies that I want to bring into view.

The state in `at` needs care. It is zero when the object is made, and each `getConfigPlus` call reads it and writes it again. The second repetition of the peer therefore starts where the first one ended, not at zero. If I made the position a local variable of the peer lambda, each repetition would start from zero and would also allocate a position, which changes what is measured. So `at` stays a member, and I put a comment on the struct that says why it is there.

The results of the check stay the same. Suppose the path fits and its largest tip distance is 2e-9 mm. `worst()` returns 2e-9 today, `!(worst < 1e-6)` is false, and `disagreement` stays empty. `worstOf(*w)` returns the same 2e-9 and the same condition is applied. Now suppose the report has one break. `isFitting()` is false, so both forms return `HUGE_VAL`, the condition holds, and `disagree` gets the same text with the same infinite value. One detail of naming matters: the variable in the `if` is called `worst`, and a function of the same name would be hidden by it inside its own initialiser. That is why the function is called `worstOf`.

The timed work is also the same. Our side still runs the path with a sink that keeps the first value of each position and hands the last of these to `use`. The peer still makes one `getConfigPlus` call for each target and hands `at[0]` to `use`. The members are now reached through the captured pointer instead of `this`. That pointer was already followed once in each repetition, and I expect a few more loads to vanish beside a solver call, though I have not measured it. Lifetime does not change either, since each lambda still holds its own copy of the `shared_ptr`.

The check uses `std::max`, while the standard headers at the top are `<cmath>`, `<fstream>`, `<memory>` and `<string>`. It compiles today only because some other header brings `<algorithm>` along. As I am making the check a function that stands by itself, I include `<algorithm>` directly, so that it does not rest on that accident.

No new test case is needed for a change that keeps behaviour, but there is a useful trial. With `KORVO_BENCH_QUICK` set, the program runs with small amounts, and `runAll` returns 1 when the results of a row disagree. The five-axis row should go through that run without a disagreement, which exercises `worstOf` and both lambdas. A comparison of the row's ratio at the full amount before and after would confirm that the timed bodies still cost the same.

@@ -1,5 +1,6 @@
 // Whole toolpaths: the best way of all positions against taking of every target the library's own
 // single answer, started where the last one ended.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -14,6 +15,7 @@
 namespace korvo::bench {
 namespace {
 
+/// What both ways work on. `at` is where the peer stands: its next repetition goes on from there.
 struct FiveAxes {
   explicit FiveAxes(int count) : targets(swirl(machine, count)) {}
 
@@ -21,43 +23,39 @@
   std::vector<PathTarget> targets;
   Toolpath path{machine};
   Position at = machine.position();
+};
 
-  /// Largest distance, in mm, of the tip from its target.
-  double worst() {
-    double largest = 0.0;
-    Position here = machine.position();
-    const ToolpathReport report = path.run(targets, [&](const PathPosition& p) {
-      for (int k = 0; k < here.size(); ++k) here[k] = p.values[static_cast<std::size_t>(k)];
-      zgeo::UVec3d tip, direction;
-      machine->getTool(here, tip, direction, 1);
-      largest = std::max(largest, tip.distanceTo(targets[p.target].target.tip));
-    });
-    return report.isFitting() ? largest : HUGE_VAL;
-  }
-
-  void ours() {
-    double last = 0.0;
-    path.run(targets, [&last](const PathPosition& p) { last = p.values[0]; });
-    use(last);
-  }
-
-  void nearestFirst() {
-    for (const PathTarget& t : targets) {
-      machine->getConfigPlus(at, t.target.tip, t.target.direction, at);
-    }
-    use(at[0]);
-  }
-};
+/// Largest distance, in mm, of the tip from its target; infinite where the path does not fit.
+double worstOf(const FiveAxes& w) {
+  double largest = 0.0;
+  Position here = w.machine.position();
+  const ToolpathReport report = w.path.run(w.targets, [&](const PathPosition& p) {
+    for (int k = 0; k < here.size(); ++k) here[k] = p.values[static_cast<std::size_t>(k)];
+    zgeo::UVec3d tip, direction;
+    w.machine->getTool(here, tip, direction, 1);
+    largest = std::max(largest, tip.distanceTo(w.targets[p.target].target.tip));
+  });
+  return report.isFitting() ? largest : HUGE_VAL;
+}
 
 Pair fiveAxes(int count) {
   const auto w = std::make_shared<FiveAxes>(count);
   Pair pair;
   pair.calls = count;
-  if (const double worst = w->worst(); !(worst < 1e-6)) {
+  if (const double worst = worstOf(*w); !(worst < 1e-6)) {
     pair.disagreement = disagree("the tip beside its target", worst);
   }
-  pair.ours = [w] { w->ours(); };
-  pair.peer = [w] { w->nearestFirst(); };
+  pair.ours = [w] {
+    double last = 0.0;
+    w->path.run(w->targets, [&last](const PathPosition& p) { last = p.values[0]; });
+    use(last);
+  };
+  pair.peer = [w] {
+    for (const PathTarget& t : w->targets) {
+      w->machine->getConfigPlus(w->at, t.target.tip, t.target.direction, w->at);
+    }
+    use(w->at[0]);
+  };
   return pair;
 }
 
